A display can be registered or reported with an empty name while its hardware identity still carries one. Merging by name ignores such a display: old offline records of the same name that have no identity stay behind as duplicates, with their docks. A connected display in this state also does not count as a second bearer of the name, so those records can go to another monitor although they may belong to either.

When a display's own name is empty, merging by name should go by its identity's name, both for finding duplicates and for judging ambiguity. Displays with a name of their own keep that name.

The name steps all start from the display's own name and stop when it is empty. The incoming step takes incoming.name and returns on an empty text. The name step for a connected record c reads nameOf(*this, c) and continues on an empty text, and the loop over offline hardware records does the same with g. None of them asks whether the identity has a name, although a DisplayDeviceIdentity has a name member and the identity is at hand in each place.

The same gap weakens the ambiguity checks, and there it errs in the other direction. The incoming step counts connected displays by d.name, and the two any_of checks compare q.second and t.second with the name when the other display is connected. A connected monitor whose own name is empty but whose identity says "Studio" is therefore not seen as a bearer of "Studio". For offline records the file already takes a wider view, because bearsName accepts either the registry name or the identity's name.

Take a registry where the connected key C1 has the name "" and an identity named "Studio", and the offline key A is named "Studio" without an identity. Today name is "" for C1, the loop continues, and A is never considered. With a fallback, name becomes "Studio", the ambiguity check finds no other bearer, and the step goes on to look for matching records, which should include A. The later check for displays that were once connected together still has to agree before A is folded into C1.

Now add a second connected key, C2, named "Studio" in the registry. Today the check for C2 compares the empty name of C1 with "Studio", gets false, and the old record can go to C2 alone. With the fallback, C1 counts as "Studio" as well, so the name is ambiguous for both displays and neither takes the record by name. This result is more cautious than the present one, and it is right, because nothing says which of the two monitors the old record describes. The incoming step changes in the same way: two displays that go by "Studio" give a sameName of 2, and the step returns.

I want one small helper that takes a name and an optional identity, and returns the name unless it is empty and an identity exists. It takes these two values rather than a key because the incoming step works with a reported display that is not registered yet, while the other steps work with stored records. The result is still empty when neither source has a name, so the existing empty checks keep guarding against matching every unnamed record.

I considered putting the fallback into nameOf, but bearsName relies on nameOf for the registry name and looks at the identity separately, and nameOf could not serve the reported displays anyway. I also considered matching on both names at once for every display. That would let a display with a name of its own collect records under a second name, which is a much wider rule than the gap calls for. With the fallback, a display that has its own name is looked up under exactly that name, as before.

In the step for c, the identity has to be read before the name now, but both reads must stay after the hardware merges, since these may have changed the record. The comment there needs to reflect the new order. In the two any_of lambdas, the other record's identity has to be looked up before the connected branch rather than after it. The offline branch keeps its condition, and an offline record without an identity still does not make the name ambiguous.

Tests should pin down the C1 and A case through consolidateDuplicateDisplays, and the C1 and C2 case where A must survive as its own record. An offline hardware record with an empty name should absorb a record of its identity's name, and be blocked when a connected display goes by that name only through its identity. A display with neither name must still absorb nothing by name. I still have to check what registerDisplay stores for an empty name, because that decides which of these cases can also be reached through reconcileConnectedDisplays.

@@ -54,6 +54,15 @@
 // Being known means having a registry entry; an identity stored without one is not enough.
 bool isKnown(const DockSettings& s, std::string_view key) {
   return DisplayKeys::find(s.knownDisplays, key) != s.knownDisplays.end();
+}
+
+// The name a display goes by in the name steps: its own, or its identity's when its own is empty.
+// The result is empty when neither has one. It takes the values instead of a key, so that it also
+// serves reported displays that are not registered yet.
+std::string nameOrIdentityName(const std::string& name,
+                               const std::optional<DisplayDeviceIdentity>& identity) {
+  if (!name.empty() || !identity) return name;
+  return identity->name;
 }
 
 // Whether the record bears `name`: its registry name or the name of its identity.
@@ -275,7 +284,7 @@
 void DockSettings::consolidateOfflineLegacyDuplicatesForIncoming(
     const ConnectedDisplay& incoming, const std::vector<ConnectedDisplay>& connected,
     const KeySet& connectedUUIDs) {
-  const std::string& name = incoming.name;
+  const std::string name = nameOrIdentityName(incoming.name, incoming.identity);
   if (name.empty()) return;
   const std::vector<std::string> offline = offlineKeys(*this, connectedUUIDs);
   if (incoming.identity) {
@@ -288,7 +297,8 @@
   // bears the name. Two connected monitors of one model give 2, and the old records could belong
   // to either.
   const auto sameName = std::count_if(connected.begin(), connected.end(), [&](const auto& d) {
-    return DisplayKeys::same(d.name, name);
+    // A display reported without a name counts under the name of its identity.
+    return DisplayKeys::same(nameOrIdentityName(d.name, d.identity), name);
   });
   if (sameName != 1) return;
   for (const std::string& key : offline) {
@@ -380,19 +390,21 @@
       }
     }
 
-    // The name, and the identity below, are read after the hardware merges so that the name step
-    // works with the record as it is now.
-    const std::string name = nameOf(*this, c);
+    // The identity and the name are read after the hardware merges so that the name step works
+    // with the record as it is now. The identity comes first, as it names a record whose own name
+    // is empty.
+    const auto ic = identityOf(*this, c);
+    const std::string name = nameOrIdentityName(nameOf(*this, c), ic);
     if (name.empty()) continue;
-    const auto ic = identityOf(*this, c);
     const bool ambiguous =
         std::any_of(knownDisplays.begin(), knownDisplays.end(), [&](const auto& q) {
           // The name is ambiguous if another connected display has it, or if an offline record
           // with an identity bears it and is not c's own hardware. A name-only record does not
           // count here, being a candidate itself.
           if (DisplayKeys::same(q.first, c)) return false;
-          if (DisplayKeys::contains(connected, q.first)) return DisplayKeys::same(q.second, name);
           const auto iq = identityOf(*this, q.first);
+          if (DisplayKeys::contains(connected, q.first))
+            return DisplayKeys::same(nameOrIdentityName(q.second, iq), name);
           return iq && bearsName(*this, q.first, iq, name) && !(ic && ic->matches(*iq));
         });
     if (ambiguous) continue;
@@ -414,7 +426,8 @@
     if (identityOf(*this, key)) hardware.push_back(std::move(key));
   }
   for (const std::string& g : hardware) {
-    const std::string name = nameOf(*this, g);
+    // As in Phase 1, a record whose own name is empty goes by the name of its identity.
+    const std::string name = nameOrIdentityName(nameOf(*this, g), identityOf(*this, g));
     if (name.empty()) continue;
     const bool ambiguous =
         std::any_of(knownDisplays.begin(), knownDisplays.end(), [&](const auto& t) {
@@ -422,8 +435,9 @@
           // offline hardware records still bear one name, neither absorbs its name-only records. A
           // connected display of that name blocks them too.
           if (DisplayKeys::same(t.first, g)) return false;
-          if (DisplayKeys::contains(connected, t.first)) return DisplayKeys::same(t.second, name);
           const auto it = identityOf(*this, t.first);
+          if (DisplayKeys::contains(connected, t.first))
+            return DisplayKeys::same(nameOrIdentityName(t.second, it), name);
           return it && bearsName(*this, t.first, it, name);
         });
     if (ambiguous) continue;
